When an effect list in the ability catalogue is wrong, the error prints the full expected and found lists, and the designer must compare them name by name. The message should also say which abilities are missing and which do not belong, so the mistake is obvious.

CheckEffectList compares the list read from the file with the expected array and, when same is false, reports one error under key. That error holds all the expected names and then all the found names in brackets. Both lists are complete, but nothing marks where they differ. With two names that is easy to see; with longer lists, possibly in a different order, the designer has to tick names off by hand.

The function already has both lists, so it can work out the difference itself. The loop over expected that fills names can also collect the types absent from list, and the loop over list that fills found can collect the types absent from expected. I could report one error per wrong name, but that would split one faulty field into several messages and repeat the expected set in each. I prefer to keep the single error and append the difference after the closing bracket. The present text then remains as an unchanged prefix, which matters to anything that searches the message for it. The same condition stays as it is, so the same files are accepted and refused.

Take an expected array of BouncingBullet and Piercingshot, and a file that lists Piercingshot and DeathBomb. Today the message ends with "found [Piercingshot, DeathBomb]". With the change it ends with "found [Piercingshot, DeathBomb]; missing BouncingBullet; does not belong: DeathBomb". If the file lists only Piercingshot, the ending is "found [Piercingshot]; missing BouncingBullet", with no second part.

Each part therefore appears only when it has names to show. An empty list reports every expected ability as missing. Since ReadTypeList lets no duplicates through, as the comment says, a list that fails the check always has at least one missing or foreign name, so the addition is never blank. A test should pin down a list with a missing name, one with a foreign name and one with both, and should check that a reordered but complete list still passes.

@@ -295,8 +295,12 @@
 void CheckEffectList(JsonFields& root, std::string_view key, const std::vector<AbilityType>& list,
                      const std::array<AbilityType, N>& expected, std::string_view kind) {
   std::vector<std::string_view> names;
+  std::vector<std::string_view> missing;
   for (AbilityType t : expected) {
     names.push_back(AbilityTypeName(t));
+    if (std::find(list.begin(), list.end(), t) == list.end()) {
+      missing.push_back(AbilityTypeName(t));
+    }
   }
   // Equal size plus every expected type present means the same set, given that ReadTypeList lets
   // no duplicates through. For the on-hit pair, [Piercingshot, BouncingBullet] passes, while a
@@ -306,11 +310,24 @@
                     });
   if (!same) {
     std::vector<std::string_view> found;
+    std::vector<std::string_view> foreign;
     for (AbilityType t : list) {
       found.push_back(AbilityTypeName(t));
+      if (std::find(expected.begin(), expected.end(), t) == expected.end()) {
+        foreign.push_back(AbilityTypeName(t));
+      }
+    }
+    // The two full lists can be long and in different orders, so the message also names what
+    // differs. Without duplicates, at least one of the two parts has a name to show.
+    std::string difference;
+    if (!missing.empty()) {
+      difference += "; missing " + NameList(missing, 0);
+    }
+    if (!foreign.empty()) {
+      difference += "; does not belong: " + NameList(foreign, 0);
     }
     root.Error(key, "must list exactly the abilities that act " + std::string(kind) + " (" + NameList(names, 0) +
-                        "), found [" + NameList(found, 0) + "]");
+                        "), found [" + NameList(found, 0) + "]" + difference);
   }
 }
 
